Opened, OpenFailed, Frame, Fault and Tick in CameraRecovery each depend on the current phase, but they test it with scattered ifs and early returns. Some phases are covered only by falling through, so a reader has to work out what a late frame or a failed start does in a given phase, and a newly added phase would silently inherit some behaviour. Please make these five handlers state their behaviour for every phase explicitly, so that a forgotten phase can be caught at build time. Results, timing and reported codes must stay exactly as they are.

CameraRecovery is a state machine with four phases: kStopped, kPlaying, kIncident and kRestarting. What an event means depends almost entirely on the phase it arrives in. The present handlers do not show this well. Each one picks out the phase it cares most about with an if, and whatever remains is handled by the lines that follow. The behaviour seems right to me, but the reader has to derive it by elimination.

Opened is the simplest case. It treats kIncident specially and then sets kPlaying for everything else. Nothing in the code says that "everything else" means a first start from kStopped, a start after kRestarting, or an Opened that arrives while the phase is already kPlaying. OpenFailed has the same shape: kIncident returns early, and the other three phases go on to begin an incident.

Fault is less even. It first checks for kIncident, then checks that the phase is not kPlaying, and only after both tests does it call BeginIncident. The one phase in which a fault starts an incident is therefore the one left over at the end. Two negative steps are needed to learn a positive fact, and a comment has to explain which phases the second test drops.

The larger risk is a future phase. If somebody adds one to the enum, every one of these functions still compiles and the new phase takes whichever path the ifs leave open. In Opened it would turn into kPlaying, in OpenFailed it would begin an incident, and in Fault it would be ignored. Each may be wrong, and nothing would draw attention to it.

I want a switch over m_phase in each of the five handlers, with all four phases named and no default label. Common compilers can warn when a switch over an enum class misses an enumerator, but a default label usually silences that warning, so leaving it out is deliberate. Whether the build enables the warning still has to be checked. Even without it, the cases document the behaviour. I put the convention in the comment at the top, so that nobody adds a default later out of habit.

The obvious alternative is a transition table indexed by event and phase. I decide against it because the transitions are not plain phase changes. A frame in kIncident also increments m_dwRecoveries and sets bRecovered, and a tick in kPlaying depends on a time comparison. A table would need function pointers or flags for these, and it would be harder to read than the code it replaces. Splitting the work into one private method per phase would require new declarations in the class, which is more than this problem justifies.

Tick needs the most care, because a single call can pass through two phases. When the stall time is reached in kPlaying, BeginIncident runs, and the same tick must also ask for the first reopen. So the kPlaying case breaks out of the switch after BeginIncident instead of returning, and control reaches the same retry test that kIncident uses. If the stall time is not reached, the case returns the empty actions directly.

Take the example from the comment in Tick, with default limits and the last frame at 1000. At 3999 the present code finds the stall not reached, then leaves because the phase is not kIncident. The new code returns from the kPlaying case, also with empty actions. At 4000 the present code begins the incident with kStallCode, passes the second test and sets bReopen. The new code does the same by way of the break, so the report and the reopen still go out together.

After the switch, the retry test no longer needs to look at the phase. kStopped and kRestarting have returned, kPlaying has either returned or called BeginIncident, and kIncident has simply broken out. Only an incident reaches that line, so the condition shrinks to the comparison with m_dwRetryAtMs. The attempt counter and the next retry time are then updated as before, in the same order. The comment above the test still holds, since a stall found just above it still passes in the same tick.

Frame keeps its unconditional write to m_dwLastFrameMs after the switch. For a frame at 2000 in kStopped, the present code skips the if, stores 2000 and returns empty actions. The new code enters the kStopped case, breaks, stores 2000 and returns the same empty actions. In kIncident, both versions set kPlaying, count one recovery and return bRecovered. The remark about late frames moves to the two cases it describes.

In Fault, kPlaying comes first because it is the case that starts something. A fault while in kRestarting goes past two ifs today and comes back empty; afterwards it reaches a named case and comes back just as empty. A fault in kIncident still only sets m_bAttemptFailed and yields no second report. In OpenFailed I leave the lines that set up the first attempt outside the switch, since three phases share them and indenting them would gain nothing. I also reword the comment in Restarting to refer directly to kRestarting, which Tick now names.

No signature changes, so callers are unaffected. CCam acts on the actions returned by Fault and Tick, and it discards the result of a Frame call, and those values stay the same. The phase is read once at the top of each switch, and no handler changes it before that point, so no case can be chosen on a half-updated state. Serialising the calls remains the caller's duty.

The existing tests should pass untouched, and that is the main check on this work. If I extend them later, I would walk each event through each phase: a fault while restarting yields no report, a late frame while stopped does not count as a recovery, and a failed start from kStopped reports its code once. For Tick I would pin both sides of the stall limit, 3999 and 4000 after a frame at 1000, and require the report and bReopen from the same call.

@@ -4,6 +4,9 @@
  * Tick alone asks for attempts and later failures only set m_bAttemptFailed, so one incident gives
  * one report. Opening the play does not end an incident; a frame does. Stopped and Restarting
  * leave it from outside.
+ *
+ * Opened, OpenFailed, Frame, Fault and Tick name every phase in a switch without a default, as
+ * Health does, so that the compiler can point out a phase that one of them forgets.
  */
 #include "camera/CameraRecovery.h"
 
@@ -18,18 +21,21 @@
   // Counts as a frame, so that the stall time runs from the start of the play and not from a frame
   // of an earlier one.
   m_dwLastFrameMs = nowMs;
-  if (m_phase == Phase::kIncident) {
-    m_bAttemptFailed = false;  // opened; frames are still awaited
-    return RecoveryActions();
+  switch (m_phase) {
+    case Phase::kIncident: m_bAttemptFailed = false; break;  // opened; frames are still awaited
+    case Phase::kStopped:
+    case Phase::kRestarting:
+    case Phase::kPlaying: m_phase = Phase::kPlaying; break;
   }
-  m_phase = Phase::kPlaying;
   return RecoveryActions();
 }
 
 RecoveryActions CameraRecovery::OpenFailed(int code, uint32_t nowMs) {
-  if (m_phase == Phase::kIncident) {
-    m_bAttemptFailed = true;
-    return RecoveryActions();
+  switch (m_phase) {
+    case Phase::kIncident: m_bAttemptFailed = true; return RecoveryActions();
+    case Phase::kStopped:
+    case Phase::kRestarting:
+    case Phase::kPlaying: break;  // an incident begins below
   }
   RecoveryActions actions = BeginIncident(code, nowMs);
   // This start was the first attempt; the next waits its turn.
@@ -43,35 +49,49 @@
 
 RecoveryActions CameraRecovery::Frame(uint32_t nowMs) {
   RecoveryActions actions;
-  // A late frame in kStopped or kRestarting changes no phase; it only moves the last-frame time.
-  if (m_phase == Phase::kIncident) {
-    m_phase = Phase::kPlaying;
-    ++m_dwRecoveries;
-    actions.bRecovered = true;
+  switch (m_phase) {
+    case Phase::kIncident:
+      m_phase = Phase::kPlaying;
+      ++m_dwRecoveries;
+      actions.bRecovered = true;
+      break;
+    case Phase::kPlaying: break;
+    // A late frame changes no phase; it only moves the last-frame time.
+    case Phase::kStopped:
+    case Phase::kRestarting: break;
   }
   m_dwLastFrameMs = nowMs;
   return actions;
 }
 
 RecoveryActions CameraRecovery::Fault(int code, uint32_t nowMs) {
-  if (m_phase == Phase::kIncident) {
-    m_bAttemptFailed = true;  // the play that was opened again fails as well
-    return RecoveryActions();
+  switch (m_phase) {
+    case Phase::kPlaying: return BeginIncident(code, nowMs);
+    case Phase::kIncident:
+      m_bAttemptFailed = true;  // the play that was opened again fails as well
+      break;
+    // Dropped, since no play is expected to run then.
+    case Phase::kStopped:
+    case Phase::kRestarting: break;
   }
-  // Faults that arrive while stopped or restarting are dropped, since no play is expected to run
-  // then.
-  if (m_phase != Phase::kPlaying) return RecoveryActions();
-  return BeginIncident(code, nowMs);
+  return RecoveryActions();
 }
 
 RecoveryActions CameraRecovery::Tick(uint32_t nowMs) {
   RecoveryActions actions;
-  if (m_phase == Phase::kPlaying && Reached(nowMs, m_dwLastFrameMs + m_limits.dwStallMs))
-    actions = BeginIncident(kStallCode, nowMs);
+  switch (m_phase) {
+    case Phase::kStopped:
+    case Phase::kRestarting: return actions;
+    case Phase::kPlaying:
+      if (!Reached(nowMs, m_dwLastFrameMs + m_limits.dwStallMs)) return actions;
+      actions = BeginIncident(kStallCode, nowMs);
+      break;
+    case Phase::kIncident: break;
+  }
   // A stall found just above passes this test in the same tick, so the report and the first reopen
   // go out together. With default limits and the last frame at 1000, that is at 4000, followed by
   // attempts at 4500, 5500 and 7500 if ticks fall on those times.
-  if (m_phase != Phase::kIncident || !Reached(nowMs, m_dwRetryAtMs)) return actions;
+  if (!Reached(nowMs, m_dwRetryAtMs)) return actions;
   ++m_dwAttempts;
   actions.bReopen = true;
   m_dwRetryAtMs = nowMs + RetryDelayMs();
@@ -84,7 +104,7 @@
 }
 
 void CameraRecovery::Restarting() {
-  // Outside kIncident Tick asks for no reopen, which leaves the next start to the caller.
+  // Tick asks for nothing in kRestarting, which leaves the next start to the caller.
   m_phase = Phase::kRestarting;
   m_bAttemptFailed = false;
 }
